The benchmark prints the ratio of receive throughput to memcpy throughput for each case, but the program exits with 0 however low that ratio is, so a script has to parse the table to notice a slowdown. Accept an optional `--min_ratio=R`, with R a positive number. The exit status should then be 1 when a case falls below R or yields no ratio. Without the option, output and exit status stay as they are.

The summary loop in `main` divides the receive rate by the memcpy rate and prints the result, and then `main` returns 0 whatever the numbers were. A case without both rates is passed over with `continue`, also silently. The ratio is the figure best suited to an automatic check, because both of its halves come from the same machine, whereas an absolute GB/s limit would have to be chosen anew for each one. What is missing is a way to state a limit and have the exit status reflect it.

The option belongs to this program and not to the benchmark library, so `ReportUnrecognizedArguments` would refuse it today. I therefore pick it out of `argv` after `Initialize` has run and before that check. Only an argument that parses completely as a positive number is taken out. `--min_ratio=abc`, `--min_ratio=0.2x` and `--min_ratio=0` stay in `argv`, so the existing check rejects them and `main` returns 1 without any error handling of my own. `std::sscanf` with `%n` tells me whether the whole argument was consumed, and `<cstdio>` must already be there for `std::printf`. A fixed limit in the source would be simpler, but the right value probably depends on the machine and the build, so it should come from the command line.

The harder question is a case that has no ratio. The reporter probably stores nothing for a failed run, so such a run looks the same in `m_rates` as one that a filter left out. If the loop kept skipping these cases while a limit is set, a broken receive path could pass the check. I count a missing ratio as a failure when a limit is given, and print a line that says so. The cost is that a filter which leaves out some case cannot be combined with the option and still return 0. I accept that, because a check that passes without having measured something is worse. The comment about filters has to mention this, since a row is now printed in that situation when a limit is set.

Take 5 GB/s received against 20 GB/s copied. Today the row shows a ratio of 0.250 and the program returns 0. With `--min_ratio=0.3` the same row is followed by a line naming the minimum of 0.3, and the program returns 1. With `--min_ratio=0.2` only the row appears and the result is 0. Without the option `dMinRatio` is 0, which no ratio of these rates can be below, so neither new line is printed and the result stays 0.

The comparison uses the unrounded ratio, so 0.2496 fails against a limit of 0.25 even though the row shows 0.250. The extra line keeps that from being puzzling. A ratio exactly equal to the limit passes. A check of the option should pin down the exit status for a limit that cannot be met, for a very small one, for a malformed value, and for a limit combined with a filter that selects only the receive benchmarks.

@@ -208,6 +208,19 @@
                                      [&c](benchmark::State& state) { Memcpy(state, c.frame); });
     }
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=R, the lowest ratio that passes, is this program's own option, so it is taken out
+    // before the check for unknown ones. Anything but a positive number stays and is refused there.
+    double dMinRatio = 0;
+    int nKept = 1;
+    for (int k = 1; k < argc; ++k) {
+        double dValue = 0;
+        int nRead = 0;
+        if (std::sscanf(argv[k], "--min_ratio=%lf%n", &dValue, &nRead) == 1 && argv[k][nRead] == '\0' && dValue > 0)
+            dMinRatio = dValue;
+        else
+            argv[nKept++] = argv[k];
+    }
+    argc = nKept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
@@ -215,17 +228,28 @@
     benchmark::Shutdown();
 
     std::printf("\nreceive path per 18000-byte read, against memcpy of the same reads:\n");
+    int nFailed = 0;
     for (const Case& c : cases) {
         const auto receive = reporter.m_rates.find(std::string("receive/") + c.name);
         const auto copy = reporter.m_rates.find(std::string("memcpy/") + c.name);
-        // A case needs both runs: a filter that picks only the receive benchmarks prints no rows.
+        // A case needs both runs: a filter that picks only the receive benchmarks prints no rates.
         // The last test also keeps the ratio from dividing by zero.
-        if (receive == reporter.m_rates.end() || copy == reporter.m_rates.end() || copy->second.dBytes <= 0)
+        if (receive == reporter.m_rates.end() || copy == reporter.m_rates.end() || copy->second.dBytes <= 0) {
+            // A failed run looks the same here as one filtered out, so neither passes a minimum.
+            if (dMinRatio > 0) {
+                std::printf("  %-18s no ratio to hold against the minimum of %g\n", c.name, dMinRatio);
+                ++nFailed;
+            }
             continue;
+        }
         // GB means 1e9 bytes. 5 GB/s received against 20 GB/s copied prints a ratio of 0.250.
+        const double dRatio = receive->second.dBytes / copy->second.dBytes;
         std::printf("  %-18s %8.2f M frames/s  %6.2f GB/s  memcpy %6.2f GB/s  ratio %.3f\n", c.name,
-                    receive->second.dFrames / 1e6, receive->second.dBytes / 1e9, copy->second.dBytes / 1e9,
-                    receive->second.dBytes / copy->second.dBytes);
-    }
-    return 0;
-}
+                    receive->second.dFrames / 1e6, receive->second.dBytes / 1e9, copy->second.dBytes / 1e9, dRatio);
+        if (dRatio < dMinRatio) {
+            std::printf("  %-18s ratio is below the minimum of %g\n", c.name, dMinRatio);
+            ++nFailed;
+        }
+    }
+    return nFailed == 0 ? 0 : 1;
+}
